The record window treats a maximised, full-screen or minimised state as if it were an ordinary place and size. Closing it maximised stores the screen-filling geometry, so the place and size the learner chose are lost for the next run. Reopening it in the same run starts from that geometry too. A change of screen resizes and moves it while it is maximised or minimised. The record command should bring a minimised window back, and reopening should give an ordinary window beside the drill. Returning from any of these states should leave it fitted to its screen.

The record window keeps its geometry through pos(), width() and height(), and these describe whatever the window is at that moment. For an ordinary window that is what the learner chose. For a maximised or full-screen window it is what the window system chose, and nothing in SaveGeometry tells the two apart. The four profile values are simply overwritten with the screen-filling numbers.

Take a screen of 1920x1080 with a 40-pixel panel at the bottom, and a frame of 30 pixels at the top and 1 pixel on each other side. The learner has the window at (1200, 100) with a client area of 700x800, maximises it to read the plot, and closes it. The frame then starts at (0, 0) and the client area is 1918x1009, so WindowX, WindowY, WindowWidth and WindowHeight become 0, 0, 1918 and 1009. At the next start the constructor resizes the window to 1918x1009, and the 700x800 the learner picked is gone.

The same confusion exists within one run. ShowAndRaise passes pos() to Place when the window has been placed before, and after a maximised close pos() is the maximised corner. The widget also keeps its window state across a close, so Place works on a hidden window that is still marked maximised. A minimised window has another problem: it counts as visible in Qt, so the placing block is skipped, and show() does nothing for a widget that is already shown. Whether raise() and activateWindow() bring it back is then up to the window manager.

Qt already keeps what is needed. QWidget::normalGeometry() gives the client rectangle that a maximised or full-screen window returns to. The profile holds the frame's corner and the client's size, though, so the corner has to be moved out by the frame's left and top margins. In the example normalGeometry() is 700x800 at (1201, 130), and subtracting (1, 30) gives (1200, 100), exactly what an ordinary close would store.

I put that conversion in one file-local function, OrdinaryOf, which takes the window and its frame margins. When the window does not fill the screen it returns pos() and size(), so an ordinary close stores the same four values as today. If Qt has no valid normal rectangle it returns neither value, and the writer then leaves the stored ones alone, which is better than replacing them with the maximised ones. For the margins I pass Frame(), whose fallback to the drill window's frame suits full screen, where this window has no frame of its own. A window manager that drops the side borders of a maximised window can shift the stored corner by a border's width, which I accept.

I considered storing the maximised state in a further profile entry and reopening maximised. I decide against it because the header promises that the window opens beside the drill window and never under it, and a window that fills the screen cannot keep that promise. So ShowAndRaise clears the three states while the window is hidden, gives it back its ordinary size, and lets Place do its usual work from the ordinary corner. The profile keeps its present entries and their meaning.

The order in ShowAndRaise matters. The ordinary geometry has to be read before the state is cleared, because afterwards normalGeometry() only reports the current geometry. On the first showing m_placed is still false and the stored place is used, as now. For a visible minimised window I clear only the minimised flag, so one that was maximised before it was minimised comes back maximised.

Fit is the next place where the state matters. It runs when the window's screen or that screen's available area changes, and it ends by resizing and moving the window. On a maximised window that competes with the window manager, and it can also record the maximised size in m_full as the size to give back later. I keep the TakeRoom call for every visible window, because the minimum size must still follow the screen, and return before the sizing unless the window is ordinary.

That early return needs a counterpart, or a window maximised on a large screen, moved to a small one and then restored would never be fitted. The event override already sees every event, so it can react to WindowStateChange when the old state was one of the three and the new one is ordinary. I queue the work, because the window system may deliver the restored size after the state. Fit then starts from the restored size. One visible effect follows: a window the learner left partly off the screen is moved fully onto it after such a round trip.

The resize handler has the same weakness. A resize the window did not make itself clears m_full, because it is taken for the learner's choice. Suppose a 700x900 window was cut to 700x689 on a screen with 1280x720 available, with the same frame. Then m_full holds 700x900 and m_taken 700x689. Maximising sends a resize to 1278x689, which differs from m_taken, so today m_full is reset and the 900 is forgotten. With the check that the window does not fill the screen, m_full survives, and the restored 700x689 equals m_taken, so it survives that resize as well. On a larger screen Fit can then give 700x900 back. If a window system announces the new size before the new state, the outcome is the present one.

moveEvent places the window again once its real frame is known. It should not do so while the window is maximised or minimised, since Place resizes. If a window manager maximises the window as it opens, m_framed therefore stays false until the window is ordinary. The move that comes with restoring may arrive while the old state still holds, so the queued work after a state change checks the same condition and calls Place in that case. Sharing the condition in a small helper, ShownFramed, keeps the two callers in agreement.

For the profile I pair a read function with a write function around one small struct, and the constructor uses the reader. The unit convention, frame corner and client size, is then stated once, next to the function that converts into it. The reader keeps the present rules: a size counts only when both numbers are positive, and a place only when neither coordinate is the 0x80000000 marker. Place and size are separate optionals because the profile can hold one without the other.

No declaration has to change, because everything new is either local to the file or inside existing members. ShowAndRaise keeps its signature, and answer mode, which calls it with the drill's window, needs no adjustment. What its user notices is that the command restores a minimised window and that a window closed maximised comes back at its ordinary size.

Tests should pin down the round trips. Show the window, note pos() and size(), maximise, close, and expect the four profile values to match the noted ones; then show it again and expect it to be neither maximised nor minimised and to have the noted size, given room on the screen. A minimised window should lose that state after ShowAndRaise. A further case should cut the window on a small screen, maximise and restore it, and check that the larger size returns when the available area grows. An ordinary close should still store exactly pos(), width() and height().

@@ -23,6 +23,7 @@
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <QWindowStateChangeEvent>
 
 #include <algorithm>
 #include <utility>
@@ -35,6 +36,76 @@
     const QRect client = window->geometry();
     return {client.left() - frame.left(), client.top() - frame.top(),
             frame.right() - client.right(), frame.bottom() - client.bottom()};
+}
+
+// The states in which the window system, not the learner, gives a window its size and place.
+const Qt::WindowStates kFilledOrMinimised =
+    Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized;
+
+// Maximised or full screen (it may be minimised besides).
+bool FillsScreen(const QWidget* window) {
+    return window->isMaximized() || window->isFullScreen();
+}
+
+// Neither filling the screen nor minimised: the program may resize and move it.
+bool IsOrdinary(const QWidget* window) {
+    return !(window->windowState() & kFilledOrMinimised);
+}
+
+// Shown as an ordinary window, with the window manager's frame round it.
+bool ShownFramed(const QWidget* window) {
+    return window->isVisible() && IsOrdinary(window) && !FrameOf(window).isNull();
+}
+
+// A window's ordinary place (the corner of its frame) and size (of its client area), as the
+// profile keeps them; each none where it is not known.
+struct OrdinaryGeometry {
+    std::optional<QPoint> place;
+    std::optional<QSize> size;
+};
+
+// The ordinary geometry of a window: the one it has or, while it fills the screen, the one it
+// goes back to. frame: the frame it has as an ordinary window.
+OrdinaryGeometry OrdinaryOf(const QWidget* window, QMargins frame) {
+    if (!FillsScreen(window)) {
+        return {window->pos(), window->size()};
+    }
+    const QRect client = window->normalGeometry();
+    if (!client.isValid()) {
+        return {};
+    }
+    return {client.topLeft() - QPoint(frame.left(), frame.top()), client.size()};
+}
+
+// The geometry kept from an earlier run.
+OrdinaryGeometry ReadGeometry() {
+    CWinApp* app = AfxGetApp();
+    OrdinaryGeometry kept;
+    const int width = int(app->GetProfileInt(kPracticeSection, kWindowWidth, 0));
+    const int height = int(app->GetProfileInt(kPracticeSection, kWindowHeight, 0));
+    if (width > 0 && height > 0) {
+        kept.size = QSize(width, height);
+    }
+    const UINT none = 0x80000000u;
+    const UINT x = app->GetProfileInt(kPracticeSection, kWindowX, int(none));
+    const UINT y = app->GetProfileInt(kPracticeSection, kWindowY, int(none));
+    if (x != none && y != none) {
+        kept.place = QPoint(int(x), int(y));
+    }
+    return kept;
+}
+
+// Keeps the geometry for the next run; what is not known leaves the stored values as they are.
+void WriteGeometry(const OrdinaryGeometry& geometry) {
+    CWinApp* app = AfxGetApp();
+    if (geometry.place) {
+        app->WriteProfileInt(kPracticeSection, kWindowX, geometry.place->x());
+        app->WriteProfileInt(kPracticeSection, kWindowY, geometry.place->y());
+    }
+    if (geometry.size) {
+        app->WriteProfileInt(kPracticeSection, kWindowWidth, geometry.size->width());
+        app->WriteProfileInt(kPracticeSection, kWindowHeight, geometry.size->height());
+    }
 }
 
 // Posted after the drill window's paint request, which the framework posts at low priority as
@@ -94,15 +165,9 @@
     ShowStats();
     ShowSession();
 
-    const int width = int(app->GetProfileInt(kPracticeSection, kWindowWidth, 0));
-    const int height = int(app->GetProfileInt(kPracticeSection, kWindowHeight, 0));
-    resize(width > 0 && height > 0 ? QSize(width, height) : sizeHint().expandedTo(QSize(0, 640)));
-    const UINT none = 0x80000000u;
-    const UINT x = app->GetProfileInt(kPracticeSection, kWindowX, int(none));
-    const UINT y = app->GetProfileInt(kPracticeSection, kWindowY, int(none));
-    if (x != none && y != none) {
-        m_stored = QPoint(int(x), int(y));
-    }
+    const OrdinaryGeometry kept = ReadGeometry();
+    resize(kept.size ? *kept.size : sizeHint().expandedTo(QSize(0, 640)));
+    m_stored = kept.place;
 }
 
 RecordWindow::~RecordWindow() {
@@ -127,9 +192,22 @@
     if (!isVisible()) {
         m_drill = drillWindow;
         m_framed = false;
-        Place(m_placed ? std::optional(pos()) : m_stored,
-              m_drill ? m_drill->screen() : this->screen());
+        // Read before the state is cleared: afterwards the window no longer knows it.
+        const OrdinaryGeometry last = OrdinaryOf(this, Frame());
+        if (!IsOrdinary(this)) {
+            // Closed while it filled the screen or was minimised, it opens as an ordinary
+            // window: one that fills the screen would lie under the drill window.
+            setWindowState(windowState() & ~kFilledOrMinimised);
+            if (last.size) {
+                resize(*last.size);
+            }
+        }
+        Place(m_placed ? last.place : m_stored, m_drill ? m_drill->screen() : this->screen());
         m_placed = true;
+    } else if (isMinimized()) {
+        // A minimised window counts as visible, and show() alone leaves it minimised. One that
+        // filled the screen before fills it again.
+        setWindowState(windowState() & ~Qt::WindowStates(Qt::WindowMinimized));
     }
     show();
     WatchScreen();
@@ -162,6 +240,24 @@
     if (event->type() == kPaintAfterDrill) {
         setUpdatesEnabled(true); // repaints what changed meanwhile
         return true;
+    }
+    if (event->type() == QEvent::WindowStateChange) {
+        const Qt::WindowStates old = static_cast<QWindowStateChangeEvent*>(event)->oldState();
+        if ((old & kFilledOrMinimised) && IsOrdinary(this)) {
+            // Its screen may have changed while it was not for the program to size. Queued: the
+            // window system's own resize and move may follow the change of state.
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    if (!m_framed && ShownFramed(this)) {
+                        m_framed = true; // framed while it filled the screen: placed only now
+                        Place(pos(), screen());
+                    } else {
+                        Fit();
+                    }
+                },
+                Qt::QueuedConnection);
+        }
     }
     return QWidget::event(event);
 }
@@ -225,6 +321,9 @@
     const QMargins frame = Frame();
     const QRect available = screen()->availableGeometry();
     TakeRoom(available, frame);
+    if (!IsOrdinary(this)) {
+        return; // the window system sizes it now; fitted once it is an ordinary window again
+    }
     const QSize wanted = m_full.value_or(size());
     const QRect kept =
         KeepOnScreen(pos(), wanted.grownBy(frame), minimumSizeHint().grownBy(frame), available);
@@ -278,7 +377,7 @@
 
 void RecordWindow::moveEvent(QMoveEvent* event) {
     QWidget::moveEvent(event);
-    if (isVisible() && !m_framed && !FrameOf(this).isNull()) {
+    if (!m_framed && ShownFramed(this)) {
         m_framed = true;
         // Where it is, if its real frame lies on its screen clear of the drill window.
         Place(pos(), screen());
@@ -287,8 +386,9 @@
 
 void RecordWindow::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // A size the learner gives the window is the one it keeps.
-    if (!m_taking && event->size() != m_taken) {
+    // A size the learner gives the window is the one it keeps; the size of the whole screen,
+    // while it is maximised or full screen, is none the learner gave it.
+    if (!m_taking && !FillsScreen(this) && event->size() != m_taken) {
         m_full.reset();
     }
 }
@@ -308,11 +408,8 @@
 }
 
 void RecordWindow::SaveGeometry() {
-    CWinApp* app = AfxGetApp();
-    app->WriteProfileInt(kPracticeSection, kWindowX, pos().x());
-    app->WriteProfileInt(kPracticeSection, kWindowY, pos().y());
-    app->WriteProfileInt(kPracticeSection, kWindowWidth, width());
-    app->WriteProfileInt(kPracticeSection, kWindowHeight, height());
+    // Never the geometry of a window that fills the screen: the learner's own outlasts it.
+    WriteGeometry(OrdinaryOf(this, Frame()));
 }
 
 } // namespace practice
